While a master keeps sending, the TCP link goes on reading until the socket is empty, and it accepts waiting connections in the same open-ended way. The answers are timed writes, so those that fall due in the meantime leave late, which spoils pacing and configured delays. While the master is still sending, one wakeup should do only a limited amount of reading, and it should accept only a limited number of connections. The rest should wait for the next wakeup, with no bytes lost. A new master must still be able to take over from one that has already closed its connection, even with unread bytes left behind.

ReadClient loops on recv with a 4096-byte buffer and leaves the loop in only two ways. Either the socket reports EAGAIN or EWOULDBLOCK, or the connection has ended and Drop is called. Every successful read goes to engine.Receive and the loop starts again. How long one call lasts is therefore decided by the master: if it refills the socket as fast as the loop empties it, the call does not return.

That matters because the engine does not write anything itself. Its answers are chunks with a time in them, and they are collected through Advance and TakeDue, which the serve loop probably calls between rounds of epoll events. While ReadClient is still reading, none of that can happen. An answer that is paced one character time apart, or delayed by a configured fault, then leaves when the master happens to pause and not when it is due.

Accept has the same shape. Its loop ends only when accept4 fails, so a program that reconnects as quickly as it is refused can prolong it. It also calls ReadClient for each newcomer while a master is connected, so an open-ended read can start from there as well. Both loops need a limit for the promise about timing to hold.

Stopping early is safe because of how the sockets are registered. The interest for the listener is plain EPOLLIN and the one for the connection is EPOLLIN with EPOLLRDHUP; neither asks for EPOLLET. The set is therefore level-triggered, and a descriptor that still has bytes or connections waiting is reported again by the next epoll_wait. I write this down in Watch, because somebody who later switched to edge triggering would silently lose input.

For the limit I count reads instead of measuring time. A count behaves the same on every machine and needs no extra clock calls. I also prefer it to a count of bytes, because a master that trickles single bytes could use up a great many recv calls before it reached a byte limit. Four reads of 4096 bytes come to at most 16384 bytes per round, which is far more than a normal exchange of one request and one answer needs.

For accepting I reuse the number that is already there, the 4 passed to listen. Named Backlog, it serves both as the queue length and as the most connections one wakeup takes. If the kernel holds one more than that, or another one arrives during the loop, the listener simply stays ready. The order in which connections are taken does not change.

The awkward case is the handover. Accept reads from the old connection precisely to find out whether that master has gone, since its close lies behind whatever it sent last. If I only capped the read, a master that sent a lot and then closed would still look connected after four reads, and the newcomer would be refused although the line is free. That would break something that works today.

I therefore ask the kernel directly. A poll with a timeout of zero and POLLRDHUP as the requested event tells whether the peer has shut down its sending side, whatever is still unread, and POLLERR and POLLHUP are reported without being requested, which covers a reset. Peeking with recv would not do, because it sees only the unread bytes and not the close behind them. A flag kept in the object would not help either, because the close can arrive at any moment between two wakeups.

Once the peer has stopped sending, the remaining input is finite, so ReadClient can read past its limit to the end. The delay no longer hurts: Drop follows and calls engine.Disconnected, which discards what waits for that master anyway. I still pass the remaining bytes to engine.Receive instead of throwing them away, so that the sequence of Receive calls followed by Disconnected stays as it is.

With the same test in front of it, Accept calls ReadClient only when the connected master has really stopped sending. The bytes of a master that is still active stay in the socket for its own event. A refused newcomer then costs one poll, one log line and one close, and it cannot multiply the reading that a single wakeup does.

Take a master that puts 40000 bytes into the socket at once and stays connected. Under the present lines, if all of it is waiting, one call makes nine full reads, then one of 3136 bytes, and returns on EAGAIN. Under the new lines the first wakeup takes 16384 bytes, the second another 16384, and the third the remaining 7232, after which recv reports EAGAIN. Answers that are due can be written between those wakeups. A lone 8-byte request goes the same way as before: one read of 8 bytes, then EAGAIN.

Now let the same master close right after its 40000 bytes, with a second one waiting to be accepted. HasStoppedSending is true, so ReadClient repeats its rounds of 16384, 16384 and 7232 bytes, then recv returns 0 and Drop clears client_. The newcomer is taken, just as today. With the cap alone, it would have been refused after the first 16384 bytes.

One consequence is worth knowing. When a long stream spans several wakeups, the engine can work on the early requests before the late ones have been read. If the master closes at the end of such a stream, some requests that are now discarded together may already have been carried out. I consider that closer to a real line, and it follows from letting the engine run on time.

A test should pin down three things over a real loopback connection: that a stream longer than 16384 bytes reaches the engine complete and in order over several OnReady calls, that one such call returns while the peer still has bytes waiting, and that a second master is accepted when the first has sent more than 16384 bytes and closed. The existing refusal of a second master while the first is connected also deserves a check with unread bytes in the first one's socket, since Accept no longer reads them.

@@ -5,6 +5,9 @@
  * current time, and Write sends a chunk to whoever is connected. client_ is -1 while nobody is.
  * Watch has to run before a connection is accepted, because Accept adds the new socket to the same
  * epoll set through watch_.
+ * One wakeup accepts or reads a limited amount and leaves the rest to the next one, so that answers
+ * that fall due meanwhile can be written in between. Reading goes past its limit only when the master
+ * has stopped sending: what is left is finite then, and no answer is awaited any more.
  */
 #include "tcp_link.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,49 @@
 namespace mv61q::sim {
 
 namespace {
+
+// Connections that may wait to be accepted, and the most that one wakeup accepts.
+constexpr int Backlog = 4;
+// The most reads in one round of ReadRound: far more than a request needs, yet soon over.
+constexpr int ReadsPerRound = 4;
+
+// How a round of reading ended.
+enum class Round {
+    Drained,    // nothing more to read for now
+    LimitReached, // there may be more to read
+    Ended,      // closed by the master, or reset
+};
+
+// Reads from the connection into the engine, at most ReadsPerRound times.
+Round ReadRound(int connection, Engine& engine) {
+    std::uint8_t buffer[4096];
+    int reads = 0;
+    while (reads < ReadsPerRound) {
+        const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            engine.Receive(buffer, static_cast<std::size_t>(n), Now());
+            ++reads;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return Round::Drained;
+        // A result of 0 is an orderly close by the peer; it counts as the end together with the
+        // errors not handled above.
+        return Round::Ended;
+    }
+    return Round::LimitReached;
+}
+
+// Whether the peer has closed or reset the connection, even while bytes it sent before are still
+// unread. POLLERR and POLLHUP are reported without being asked for.
+bool HasStoppedSending(int connection) {
+    pollfd state{};
+    state.fd = connection;
+    state.events = POLLRDHUP;
+    return poll(&state, 1, 0) > 0;
+}
 
 std::string PeerName(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = {};
@@ -49,7 +96,8 @@
     // getsockname overwrites address with what was really bound, so a requested port 0 becomes the
     // port the system picked. The chain stops at the first failure, and the message is built
     // before close, which could change errno.
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener, 4) != 0 ||
+    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, Backlog) != 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         error = "127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
         close(listener);
@@ -72,6 +120,8 @@
 bool TcpLink::Watch(int watch) {
     watch_ = watch;
     epoll_event interest{};
+    // Level-triggered, here and for the connection: Accept and ReadClient may stop before they have
+    // taken everything, and count on being woken again for the rest.
     interest.events = EPOLLIN;
     interest.data.fd = listener_;
     return epoll_ctl(watch, EPOLL_CTL_ADD, listener_, &interest) == 0;
@@ -79,16 +129,18 @@
 
 void TcpLink::Accept(Engine& engine) {
     // One wakeup may stand for several waiting connections; the loop takes them until accept4 has
-    // no more to give.
-    for (;;) {
+    // no more to give or Backlog of them are done. Any others wake the link again.
+    for (int accepted = 0; accepted < Backlog; ++accepted) {
         sockaddr_in peer{};
         socklen_t length = sizeof peer;
         const int connection =
             accept4(listener_, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (connection < 0)
             return;
-        if (client_ >= 0)
-            ReadClient(engine); // the master before may have gone just now: its leaving is waiting to be read
+        // The master before may have gone just now: its leaving is waiting to be read, behind the last
+        // bytes it sent. The bytes of one that is still there are left to its own wakeup.
+        if (client_ >= 0 && HasStoppedSending(client_))
+            ReadClient(engine);
         // Tested again because ReadClient sets client_ back to -1 when it finds the old connection
         // closed; the newcomer then takes its place.
         if (client_ >= 0) {
@@ -132,22 +184,13 @@
 }
 
 void TcpLink::ReadClient(Engine& engine) {
-    std::uint8_t buffer[4096];
-    for (;;) {
-        // A result of 0 is an orderly close by the peer; it falls through to Drop together with
-        // the errors not handled below.
-        const ssize_t n = recv(client_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            engine.Receive(buffer, static_cast<std::size_t>(n), Now());
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        Drop(engine); // closed by the master, or reset
-        return;
-    }
+    Round round = ReadRound(client_, engine);
+    // A master that still sends gets one round per wakeup. One that has stopped is read to the end at
+    // once, so that the link is free for the next master without delay.
+    while (round == Round::LimitReached && HasStoppedSending(client_))
+        round = ReadRound(client_, engine);
+    if (round == Round::Ended)
+        Drop(engine);
 }
 
 void TcpLink::Write(const Chunk& chunk) {
